The tooltip sizing checks leave much of the promised behaviour untested. Bounds are measured at a single mouse position, although a comment speaks of any position. A tip that wraps is only held to an upper width and to being taller than a one-line tip. The flag is only ever switched on, so a look that stayed visible after tooltips are turned off again would pass.

Please extend the coverage to the screen corners and centre, exact sizes for wrapped tips and tips with a line break, repeated flag changes, and independence from unrelated panel state.

The sizing test starts with a hidden look, checks for an empty result, sets the flag and compares one tip with an independently built layout. That is a sound base, but it samples very little. Both the hidden and the shown bounds are asked for at `{100, 100}` on a 1000 by 800 screen, while the comment above the hidden checks talks about bounds at any position. Nothing checks that claim in the other parts of the screen.

The long tip is the second weak point. `wrapped` must be at most 314 wide and taller than the one-line tip, and that is all. A look that wrapped at 200 pixels instead of 300 would satisfy both conditions. So would one that got the vertical margin wrong for a tip with several lines. The one-line tip is compared exactly with the reference layout, and there is no reason to hold the wrapped one to less.

The third gap is the direction of the flag. `setTooltipsShown(true)` is called once and the flag never goes back. A look that latched on the first true value would pass, even though the user would then be unable to hide tooltips again. The look's own description says that tips show only while the panel state says so, and `PanelState` is a plain mutable object that the look holds by const reference. Following the flag in both directions is therefore promised behaviour that I can test.

I want one way to state what a tip should measure, because every new case needs the same arithmetic. `sizeWithMargins` takes the result of `layoutOf`, rounds each dimension up and adds 14 across and 20 down. These are the numbers the present assertions spell out inline, so they move to one place and keep their meaning. If a layout came out at 160.3 by 17.2, the expected size would be 161 + 14 = 175 by 18 + 20 = 38, under the present lines and under the new ones.

The second helper, `expectTipSize`, checks `getTooltipSize` and then `getTooltipBounds` at several mouse positions against one expected rectangle. It compares widths and heights separately instead of whole rectangles, because the bounds also carry a position, which should differ from the expected rectangle's origin. Separate numbers also give a readable failure, and each bounds check adds the mouse coordinates so that a failing corner can be identified.

The positions are `{100, 100}`, which keeps the point used today, the centre and the four corners. For the 1000 by 800 screen, the last pixel inside is x = 999 and y = 799, so the corners are (0, 0), (999, 0), (0, 799) and (999, 799). The corners matter because a tooltip near an edge probably has to be moved to fit, and code that moves a rectangle can easily shrink it by mistake. The screen is much larger than any tip here, so a tip has no excuse for changing size.

I considered checking where the tip lands as well, for instance that it stays inside the parent area. The look's description promises a size and says nothing about placement, so such an assertion would rest on a guess about the offset from the mouse. I leave placement out and test only what is stated. The same thinking rules out an empty tip text, because nothing says whether it measures zero or just the margins.

In the existing test, the hidden case becomes a call with an empty rectangle. That demands a width and a height of exactly 0 from the size as well as from the bounds, which is stricter than `isEmpty()`, since that is already true when only one dimension is 0. The shown case goes through the same helper, and `bounds` stays because the checks for a width above 100 and a height below 45 still use it. For the long tip I add the exact comparison and keep the two looser checks, since they say directly that wrapping takes place even if the reference layout were wrong too.

A new test covers tips measured one after another by a single look: "Mute\nboth channels", then "Mute", then the first one again. Each must match its own reference, so a size carried over from the previous tip would show up. I also compare the two directly. The tip with the line break must be both taller and wider, because it has a second line and that line is the longer text. These comparisons do not depend on the reference helper, which guards against the helper and the look sharing an error.

The flag gets its own test, which runs through true, false, true and false with one look. Under the present checks, a latching look returns a full size after the flag is set and nobody asks again. Under the new test, the second step expects 0 by 0 at every sampled position, and such a look fails there. Going on again and off again costs nothing and also catches a look that can only be hidden once for good.

The last new test concerns the source of the decision. `PanelState` has two other flags, mix bypass and circular knobs, and reading the wrong getter is an easy slip between three similar booleans. I switch both away from their defaults and also set the tooltip flag on a second, unrelated `PanelState`. The look must still measure zero. Only when its own state's flag is set does the tip get its size, which also confirms that the other flags do not suppress it.

Some small things have to follow. `screen` moves to the anonymous namespace, because the helper needs it as well as the first test, and two copies of the same numbers could drift apart. The list of positions is a `std::vector`, so `<vector>` is included. The description at the top of the file says that tips measure zero until the flag is set, which is too narrow once the flag is tested in both directions, so I reword it to describe the off and on states and to mention the mouse position.

@@ -1,7 +1,8 @@
 /*
  * Exercises `myTooltip`, a look built on a `PanelState`, in three areas: tooltip sizing, tooltip
- * painting and the document-window title bar. Tooltips measure zero until the state's flag is set.
- * After that they measure a text layout plus fixed margins, and `layoutOf` builds that layout
+ * painting and the document-window title bar. Tooltips measure zero while the state's flag is off.
+ * While it is on, they measure a text layout plus fixed margins wherever the mouse is, and the
+ * flag may change at any time. `layoutOf` builds that layout
  * independently as the reference: 15-point bold text with balanced lines at most 300 wide. The
  * title-bar test compares renderings with an empty name and a very long one, to find where the
  * text may go and to check that the background art is used as it is.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return layout;
 }
 
+// The margins are 14 pixels across and 20 pixels down, added to the rounded-up layout size.
+juce::Rectangle<int> sizeWithMargins(const juce::String& text) {
+    const juce::TextLayout layout = layoutOf(text);
+    return juce::Rectangle<int>(int(std::ceil(layout.getWidth())) + 14,
+                                int(std::ceil(layout.getHeight())) + 20);
+}
+
+const juce::Rectangle<int> screen(0, 0, 1000, 800);
+
+// Checks the size, and the bounds with the mouse in the centre and every corner of the screen.
+void expectTipSize(myTooltip& look, const juce::String& tip, juce::Rectangle<int> expected) {
+    EXPECT_EQ(look.getTooltipSize(tip).getWidth(), expected.getWidth());
+    EXPECT_EQ(look.getTooltipSize(tip).getHeight(), expected.getHeight());
+    const std::vector<juce::Point<int>> positions{{100, 100}, {500, 400}, {0, 0},
+                                                  {999, 0},   {0, 799},   {999, 799}};
+    for (const juce::Point<int>& mouse : positions) {
+        const juce::Rectangle<int> bounds = look.getTooltipBounds(tip, mouse, screen);
+        EXPECT_EQ(bounds.getWidth(), expected.getWidth()) << "at " << mouse.x << "," << mouse.y;
+        EXPECT_EQ(bounds.getHeight(), expected.getHeight()) << "at " << mouse.x << "," << mouse.y;
+    }
+}
+
 TEST(Tooltip, HiddenUntilTheFlagIsSetThenTextPlusMargins) {
     PanelState state;
     // These are the defaults of a fresh `PanelState`; tooltips start hidden.
@@ -34,26 +58,60 @@
     EXPECT_FALSE(state.getTooltipsShown());
     myTooltip look(state);
     const juce::String tip = "HeadPhone Output Level";
-    const juce::Rectangle<int> screen(0, 0, 1000, 800);
     // While hidden, both the size and the bounds at any position are empty.
-    EXPECT_TRUE(look.getTooltipSize(tip).isEmpty());
-    EXPECT_EQ(look.getTooltipBounds(tip, {100, 100}, screen).getWidth(), 0);
-    EXPECT_EQ(look.getTooltipBounds(tip, {100, 100}, screen).getHeight(), 0);
+    expectTipSize(look, tip, juce::Rectangle<int>());
 
     state.setTooltipsShown(true);
-    const juce::TextLayout text = layoutOf(tip);
+    expectTipSize(look, tip, sizeWithMargins(tip));
     const juce::Rectangle<int> bounds = look.getTooltipBounds(tip, {100, 100}, screen);
-    // The margins are 14 pixels across and 20 pixels down, added to the rounded-up layout size.
-    EXPECT_EQ(bounds.getWidth(), int(std::ceil(text.getWidth())) + 14);
-    EXPECT_EQ(bounds.getHeight(), int(std::ceil(text.getHeight())) + 20);
     EXPECT_GT(bounds.getWidth(), 100);
     EXPECT_LT(bounds.getHeight(), 45) << "one line";
 
     const juce::String longTip = "Provides 48 volts of 'phantom power' for condenser mics";
     const juce::Rectangle<int> wrapped = look.getTooltipSize(longTip);
+    expectTipSize(look, longTip, sizeWithMargins(longTip));
     // The upper bound is the 300-pixel wrapping width plus the 14-pixel horizontal margin.
     EXPECT_LE(wrapped.getWidth(), 314);
     EXPECT_GT(wrapped.getHeight(), bounds.getHeight()) << "a long tip wraps";
+}
+
+TEST(Tooltip, EachTipIsMeasuredFromItsOwnText) {
+    PanelState state;
+    state.setTooltipsShown(true);
+    myTooltip look(state);
+    const juce::String oneLine = "Mute";
+    const juce::String twoLines = "Mute\nboth channels";
+    // One look measures the tips in turn; none may keep the size of the tip before it.
+    for (const juce::String& tip : {twoLines, oneLine, twoLines})
+        expectTipSize(look, tip, sizeWithMargins(tip));
+    const juce::Rectangle<int> small = look.getTooltipSize(oneLine);
+    const juce::Rectangle<int> large = look.getTooltipSize(twoLines);
+    EXPECT_GT(large.getHeight(), small.getHeight()) << "the line break adds a line";
+    EXPECT_GT(large.getWidth(), small.getWidth()) << "the longer line sets the width";
+}
+
+TEST(Tooltip, FollowsTheFlagEachTimeItChanges) {
+    PanelState state;
+    myTooltip look(state);
+    const juce::String tip = "HeadPhone Output Level";
+    for (const bool shown : {true, false, true, false}) {
+        state.setTooltipsShown(shown);
+        expectTipSize(look, tip, shown ? sizeWithMargins(tip) : juce::Rectangle<int>());
+    }
+}
+
+TEST(Tooltip, OnlyTheTooltipFlagOfItsOwnStateCounts) {
+    PanelState state;
+    PanelState other;
+    myTooltip look(state);
+    const juce::String tip = "HeadPhone Output Level";
+    // Both unrelated flags leave their defaults, and another state shows its tooltips.
+    state.setMixBypass(true);
+    state.setCircularKnobs(false);
+    other.setTooltipsShown(true);
+    expectTipSize(look, tip, juce::Rectangle<int>());
+    state.setTooltipsShown(true);
+    expectTipSize(look, tip, sizeWithMargins(tip));
 }
 
 TEST(Tooltip, TipIsPaleYellowWithAFaintFrame) {
